SilentInstallGivesAWorkingLauncherAndUninstallTakesItAway is skipped entirely on a machine without desktop-file-validate, although only one of its checks needs that tool. The install, launch and uninstall checks should run there too, with just the validator's verdict on the desktop entry reported as skipped.

The test starts by looking for /usr/bin/desktop-file-validate and calls GTEST_SKIP when the file is absent. GTEST_SKIP returns from the test body, so nothing after it runs, not even the silent install. Yet the tool is used in one place only, where its exit code is compared with 0 after the installed programs have been checked. The guard therefore covers far more than the check that depends on it, and a machine without the validator can have a broken install or uninstall that this test never notices.

The smallest remedy would be an if around the validator call inside the long test. I don't want that, because the test would then report a plain pass while one of its checks had silently not run. Moving the verdict into a test of its own keeps the skip message and makes the skip cover exactly what is missing. The cost is one more silent install, which is acceptable because the fixture gives each test its own temporary data folder.

Take a machine where /usr/bin/desktop-file-validate does not exist. Today the long test is reported as skipped and Setup({"/S"}) is never called in it. Afterwards it writes mimeapps.list, installs and goes through its checks, while the small validator test is the one reported as skipped. Where the tool exists, both tests run, and an entry that makes the validator exit with 1 still fails an EXPECT_EQ that prints the validator's output, now under a test name that says what is wrong.

No check is lost: the exit code comparison moves over as it stands, and the long test still loads the entry through DesktopEntry::Load, which does not need the tool. The new test has to assert that the install succeeded before it runs the validator; otherwise a failed install would look like a bad entry. It does not write a mimeapps.list first, since the validator is given only the path from Entry().

@@ -114,10 +114,20 @@
     ScopedEnv m_parameters{"BREVANTO_PARAMETERS", "", true};
 };
 
-TEST_F(BrevantoSetupTest, SilentInstallGivesAWorkingLauncherAndUninstallTakesItAway)
+// The validator's verdict on the installed entry is a test of its own, so that a machine without
+// the tool skips this check and no other.
+TEST_F(BrevantoSetupTest, InstalledEntryPassesDesktopFileValidate)
 {
     if (!fs::exists("/usr/bin/desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
+    RunResult install = Setup({"/S"});
+    ASSERT_EQ(install.nExitCode, 0) << install.strErr;
+    RunResult validate = testing_support::Run({"/usr/bin/desktop-file-validate", Entry()});
+    EXPECT_EQ(validate.nExitCode, 0) << validate.strOut << validate.strErr;
+}
+
+TEST_F(BrevantoSetupTest, SilentInstallGivesAWorkingLauncherAndUninstallTakesItAway)
+{
     // The user's own associations stay as they are.
     WriteFile(MimeApps(), "[Default Applications]\ntext/html=firefox.desktop;\n");
 
@@ -131,8 +141,6 @@
         EXPECT_EQ(ReadFile(strInstalled), ReadFile(testing_support::BinPath(pszProgram)));
         EXPECT_EQ(access(strInstalled.c_str(), X_OK), 0);
     }
-    RunResult validate = testing_support::Run({"/usr/bin/desktop-file-validate", Entry()});
-    EXPECT_EQ(validate.nExitCode, 0) << validate.strOut << validate.strErr;
     std::optional<DesktopEntry> entry = DesktopEntry::Load(FromUtf8(Entry()));
     ASSERT_TRUE(entry);
     EXPECT_EQ(
